When a check in the multi-output solver tests fails, the message often leaves out what is needed to act on it. A wrong solve status has no readable name and comes without steps, passes, checks or score. An entry that is off in the dense comparison, the thread-count comparison, the 3.5 edge case or the overflowing start is not placed by column and row. Make those failures say how the solve ended and which entry is wrong, so that one failing run is enough to start from. What is checked, and every bound, stays the same.

The output of a failed assertion is the only interface a test has, and here it is thin. The status checks compare a `krr::solve_status` with an expected value and add no message. That type is a scoped enum, and I know of no printer for it in the program. Depending on its version, GoogleTest therefore probably shows raw bytes or a bare number. Either way, the reader has to go to the enum's declaration to learn whether the solve broke down, hit its work bound or found the tolerance unreachable.

Even with a name, the status alone is not much to go on. `descent_result` already carries `steps`, `passes`, `checks` and `score`, and these separate the likely causes. A `not_converged` result with a score just above 1 is a different problem from one with a score in the thousands. None of these fields reaches the output when a status check fails, although the run object is in scope at each of those assertions.

The entry checks have a similar gap. In the dense comparison, the bound on `g[r]` reports only the row, while the loop also runs over columns `q`. The two `EXPECT_NEAR` checks below it report no position at all. The thread comparison names the thread count but not the index `i`. The 3.5 edge case loops over values and so has no index to report. The overflow case joins two `isnan` calls with `&&`, which hides which of the two entries is finite.

Take the dense comparison with n = 40 and c = 3, and suppose the entry at q = 2, r = 7 misses its bound. Today the `EXPECT_LE` message ends in "row 7", which reads the same for each of the three columns, and a miss in `run.G` at that entry adds nothing. With the new text, all three checks print "column 2 row 7", computed from index 87 as 87 / 40 and 87 % 40. In the thread comparison, index 650 with 300 samples reads as "column 2 row 50" after the thread count.

For a status, suppose a solve with n = 40 and k = 16 stops at the work bound after 2500 steps, one check and a score of 2.5. Today the assertion shows two unnamed enum values. The new text adds "status not_converged, steps 2500, passes 1000, checks 1, score 2.5", since `passes` is steps * k / n. That says at once that the solve ran its full allowance and was still two and a half times over the tolerance.

I put this in three small helpers beside `multi_run`: one names a status, one describes how a run ended, and one turns a flat index into a column and a row. The alternative is a `PrintTo` overload for `krr::solve_status`, which would improve each comparison without touching the assertions. It would have to live in namespace `krr` to be found, however, and defining that from one test source risks clashing with another test that does the same. It would also give only the name, not the counts.

The last two helpers return `testing::Message`, which this file already uses for its `SCOPED_TRACE` text, so no new include is needed. A `Message` can be streamed into an assertion or into another `Message`, and it prints doubles with enough digits for a score near 1 to be told apart from 1. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the per-entry loops build no text on a passing run.

The name helper lists all seven statuses in a switch without a default, so compilers that warn about unhandled enumerators will point at it if the enum grows. The return after the switch covers a value outside the enum. If the score is NaN after a breakdown, it simply prints as nan, which is informative in itself. The position helper relies on the arrays being column-major with n entries per column, which is how `solve_multi` documents `V` and `G`.

Two checks change shape without changing what they demand. The edge case runs over the indices of `edge.G`, so the same entries meet the same 3.5 bound and can now name their row. The overflow case checks each of its two entries with its own `EXPECT_TRUE` and prints the value found there. Both entries must still be NaN for the test to pass, and a failure in one no longer hides the state of the other.

The thread comparison of step counts gets both endings in its message, because a mismatch there is easiest to judge with the one-thread run beside the other. I leave `EXPECT_EQ(warm.V, one.V)` as it is, since it compares whole vectors and has no single index to hand over. No tolerance, expected status or step count moves, and no new test is needed. To review the text itself, it is enough to break an expected value temporarily and read the output.

@@ -22,6 +22,33 @@
   krr::descent_result result;
   std::vector<double> V, G;
 };
+
+// A status by name, which a scoped enum does not print in a failed assertion.
+const char* status_name(krr::solve_status status) {
+  switch (status) {
+    case krr::solve_status::converged: return "converged";
+    case krr::solve_status::not_converged: return "not_converged";
+    case krr::solve_status::tolerance_unreachable: return "tolerance_unreachable";
+    case krr::solve_status::breakdown: return "breakdown";
+    case krr::solve_status::singular: return "singular";
+    case krr::solve_status::interrupted: return "interrupted";
+    case krr::solve_status::out_of_memory: return "out_of_memory";
+  }
+  return "unknown";
+}
+
+// How a solve ended, for the message of a failed assertion.
+testing::Message ending(const multi_run& run) {
+  const krr::descent_result& r = run.result;
+  return testing::Message() << "status " << status_name(r.status) << ", steps " << r.steps
+                            << ", passes " << r.passes << ", checks " << r.checks << ", score "
+                            << r.score;
+}
+
+// Where entry i of a column-major array with n rows stands, for the same use.
+testing::Message place(size_t i, int n) {
+  return testing::Message() << "column " << i / n << " row " << i % n;
+}
 
 multi_run solve(const problem_data& p, const std::vector<double>& B, int c, double ridge, int k,
                 double cache_bytes, int threads, double tol, std::vector<double> V0 = {}) {
@@ -51,7 +78,7 @@
                                           << cache);
           const double tol = 1e-9;
           const multi_run run = solve(p, B, c, ridge, k, cache, 2, tol);
-          ASSERT_EQ(run.result.status, krr::solve_status::converged);
+          ASSERT_EQ(run.result.status, krr::solve_status::converged) << ending(run);
           for (int q = 0; q < c; ++q) {
             const std::vector<double> b(B.begin() + q * n, B.begin() + (q + 1) * n);
             const std::vector<double> v(run.V.begin() + q * n, run.V.begin() + (q + 1) * n);
@@ -59,9 +86,9 @@
             const auto g = reference::dense_residual(p.X, b, p.w, ridge, n, p.d, v);
             const auto x = reference::dense_solve(A, b, n);
             for (int r = 0; r < n; ++r) {
-              EXPECT_LE(std::fabs(g[r]), tol) << "row " << r;
-              EXPECT_NEAR(run.G[q * n + r], g[r], 1e-12);
-              EXPECT_NEAR(v[r], x[r], 1e-9 / ridge * n);
+              EXPECT_LE(std::fabs(g[r]), tol) << place(q * n + r, n);
+              EXPECT_NEAR(run.G[q * n + r], g[r], 1e-12) << place(q * n + r, n);
+              EXPECT_NEAR(v[r], x[r], 1e-9 / ridge * n) << place(q * n + r, n);
             }
           }
         }
@@ -76,12 +103,14 @@
   const multi_run one = solve(p, B, 3, 0.01, 32, 8.0 * 300 * 300, 1, 1e-8);
   for (int threads : {2, 3}) {
     const multi_run many = solve(p, B, 3, 0.01, 32, 8.0 * 300 * 300, threads, 1e-8);
-    EXPECT_EQ(many.result.steps, one.result.steps) << threads << " threads";
-    for (size_t i = 0; i < B.size(); ++i) ASSERT_EQ(many.V[i], one.V[i]) << threads << " threads";
+    EXPECT_EQ(many.result.steps, one.result.steps)
+        << threads << " threads: " << ending(many) << "; one thread: " << ending(one);
+    for (size_t i = 0; i < B.size(); ++i)
+      ASSERT_EQ(many.V[i], one.V[i]) << threads << " threads, " << place(i, p.n);
   }
   const multi_run warm = solve(p, B, 3, 0.01, 32, 8.0 * 300 * 300, 2, 1e-8, one.V);
-  EXPECT_EQ(warm.result.status, krr::solve_status::converged);
-  EXPECT_EQ(warm.result.steps, 0);
+  EXPECT_EQ(warm.result.status, krr::solve_status::converged) << ending(warm);
+  EXPECT_EQ(warm.result.steps, 0) << ending(warm);
   EXPECT_EQ(warm.V, one.V);
 
   // A warm start whose gradient passes the rounded score |G| (1 / tol) <= 1 but exceeds tol
@@ -89,9 +118,10 @@
   const double e = 0x1p-52;
   problem_data tiny{3, 1, {e, -3.5, -0.46875}, {0.0, 0.0, 0.0}, {e, e}};
   const multi_run edge = solve(tiny, {-3.5, e, e}, 1, 1.0, 3, 8.0 * 3 * 3, 1, 3.5, {e, e, e});
-  EXPECT_EQ(edge.result.status, krr::solve_status::converged);
-  EXPECT_GE(edge.result.steps, 1);
-  for (double g : edge.G) EXPECT_LE(std::fabs(g), 3.5);
+  EXPECT_EQ(edge.result.status, krr::solve_status::converged) << ending(edge);
+  EXPECT_GE(edge.result.steps, 1) << ending(edge);
+  for (size_t i = 0; i < edge.G.size(); ++i)
+    EXPECT_LE(std::fabs(edge.G[i]), 3.5) << place(i, tiny.n);
 }
 
 // The endings of the shared outer loop, which the single solve has too: a zero operator is
@@ -103,15 +133,16 @@
   const auto B = right_sides(p, 2);
   p.w[p.d] = 0.0;  // amplitude 0 and ridge 0: K + ridge I = 0
   const multi_run zero = solve(p, B, 2, 0.0, 16, 8.0 * 200 * 200, 2, 1e-8);
-  EXPECT_EQ(zero.result.status, krr::solve_status::singular);
-  EXPECT_EQ(zero.result.steps, 1);
+  EXPECT_EQ(zero.result.status, krr::solve_status::singular) << ending(zero);
+  EXPECT_EQ(zero.result.steps, 1) << ending(zero);
 
   // Two coinciding samples under amplitude 2: each product of the start overflows, with
   // opposite signs, so every entry of the starting gradient is Inf - Inf.
   problem_data twins{2, 1, {0.5, 0.5}, {1.0, 1.0}, {1.0, 2.0}};
   const multi_run overflow = solve(twins, {1.0, 1.0}, 1, 0.0, 1, 8.0 * 4, 1, 1e-8, {1e308, -1e308});
-  EXPECT_EQ(overflow.result.status, krr::solve_status::breakdown);
-  EXPECT_TRUE(std::isnan(overflow.G[0]) && std::isnan(overflow.G[1]));
+  EXPECT_EQ(overflow.result.status, krr::solve_status::breakdown) << ending(overflow);
+  for (int r = 0; r < twins.n; ++r)
+    EXPECT_TRUE(std::isnan(overflow.G[r])) << place(r, twins.n) << " holds " << overflow.G[r];
 }
 
 }  // namespace
